image_bench measures an image path that cannot be opened as an image with no bytes, and a list that cannot be opened as a list of no images. A built sheet that cannot be opened counts as 0 bytes. A mistyped path therefore gives believable but wrong figures. The benchmark should name the file it cannot open on stderr and exit with a failure status.

The cause is in ReadFile. It constructs an ifstream, never looks at whether the open succeeded, and returns whatever the stream iterators deliver. For a path that does not exist that is an empty string, the same value that a real zero-length file gives, so neither caller can tell the two apart. The list stream in main has the same weakness: if argv[1] cannot be opened, the getline loop simply never runs, and paths and images stay empty.

Take a list that holds a.png, missing.png and b.png, where the second file does not exist. Today images ends up with three elements and the middle one has size 0. The server probably rejects that one, so it would look like an ordinary left-out image, while the rate probably still counts three images although only two were decoded. With the new behaviour, stderr gets "image_bench: cannot open image missing.png" and main returns 1 before any run starts. If the list itself is missing, main today carries on with zero images; afterwards it reports the list path and returns 1.

I change ReadFile to return a bool and fill an output string. Testing for an empty result in the callers would be shorter, but a zero-length file that opens is a legitimate input for checking that the server leaves bad images out, and it should keep going through that path. Skipping an unopenable image with a warning is another option. However, the run would then measure a different set of images from the one the list asks for, which makes comparison with a baseline unreliable. The loop therefore reads to the end of the list, so that one attempt names every image that cannot be opened, and main stops after that.

The sheet lookup needs the same care, because there a failed open flatters the result: a non-empty id whose file is missing gives a sheet size of 0. BuildSheet returns an identifier only for a sheet it stored, so a missing file means that something went wrong. The lookup combines last.ids[set] with the warm folder, so it depends on equal input giving equal ids in each run. That is probably the case, but it is worth confirming with a run of at least one iteration. On failure I name the set and the id, remove the scratch folder so that the caches do not pile up in the temporary directory, and return 1. An empty id still means that no sheet exists: nothing is opened and the size stays 0.

A test should pin down three inputs: a missing list, a list with two missing images, where both names must appear on stderr, and a list with an existing zero-length file, which must not cause the new failure. A list of readable images should still complete as before. Blank lines in the list are still skipped, and paths and images still grow together, so their indexes keep matching.

@@ -26,9 +26,13 @@
 // Cache subfolder each set's sheet is read back from; jpg and png24 share the jpg folder.
 constexpr const char* kFolders[] = {"gif", "jpg", "jpg", "png"};
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One pass's results: the sheet id per set, empty when no sheet was built, and the set RouteImage
@@ -67,11 +71,22 @@
   std::vector<std::string> paths;
   std::vector<std::string> images;
   std::ifstream list(argv[1]);
+  if (!list) {
+    std::fprintf(stderr, "image_bench: cannot open list %s\n", argv[1]);
+    return 1;
+  }
+  bool allOpened = true;
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
     paths.push_back(line);
-    images.push_back(ReadFile(line));
+    images.emplace_back();
+    if (!ReadFile(line, images.back())) {
+      std::fprintf(stderr, "image_bench: cannot open image %s\n", line.c_str());
+      allOpened = false;
+    }
   }
+  // A run without some of the listed images would measure a different set, so none is started.
+  if (!allOpened) return 1;
   const int iterations = std::atoi(argv[2]);
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("image_bench." + std::to_string(::getpid()));
@@ -108,8 +123,14 @@
     const std::string& id = last.ids[set];
     // An empty id means the set has no sheet, so there is nothing to read and its size counts as
     // 0.
-    const std::size_t sheet =
-        id.empty() ? 0 : ReadFile((scratch / "warm" / kFolders[set] / id).string()).size();
+    std::string sheetBytes;
+    if (!id.empty() &&
+        !ReadFile((scratch / "warm" / kFolders[set] / id).string(), sheetBytes)) {
+      std::fprintf(stderr, "image_bench: cannot open %s sheet %s\n", kSetNames[set], id.c_str());
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    const std::size_t sheet = sheetBytes.size();
     if (id.empty()) {
       std::printf("  %-5s %3zu images, sources %7zu bytes, no sheet (not smaller than them)\n",
                   kSetNames[set], counts[set], sourceBytes[set]);
